The tests of BillCounter take numbers only while no transaction is open, yet a bill is normally saved in one transaction that also takes its number. Please cover that use. A number taken in an action that commits must stay used, and one taken in an action that is rolled back must be handed out again, both for a new series and for one already started. Taking a number must leave the caller's transaction open, or open none behind itself. Two tills that save bills at once must also never share a number, because a duplicate or skipped bill number is hard to repair.

BillCounter::take promises two modes: it works inside the caller's transaction when one is open, and otherwise in a transaction of its own. The tests exercise the second mode only. The loop in twoTillsNeverShareANumber calls take straight after db.open(), with no db.begin() around it, and the independent series check with S_Order does the same. The mode that a bill-saving action depends on has no test.

That mode is where a mistake costs most. If take committed by itself while the caller's transaction was open, an action that failed later would lose its number, and the half-written action might already be stored. If take kept its new value somewhere other than the database, a rollback would not restore it. Both mistakes would pass the present checks, because nothing there calls rollback after take.

The first thing to add is a single-connection test of what happens to the number when the surrounding transaction ends. The action in it has the order I expect of real code: begin, take, insert the bill with that number, then commit or roll back. Inserting after take matters, because a series starts after the rows its table already holds. A bill inserted before the first take of a new series could be counted into the starting value, and the test would then be about something else.

Two conditions change the path, so I want them as data columns. One is whether the series has been started before the action. If it has not, its stored counter probably first comes into being inside the caller's transaction and disappears again with a rollback, which differs from restoring an older value. The other is whether the action commits. Four named rows cover the combinations, and a failing row says at once which one broke.

The values are small enough to follow by hand. For a new series the action takes 1; after a commit the next take gives 2, and after a rollback it gives 1 again. For a started series one number is used up first, so the action takes 2; after a commit the next take gives 3, and after a rollback it gives 2. If take committed independently, the rollback row of the started series would see 3 where 2 is expected.

The next number alone does not show that take left the transaction alone, so I also check db.inTransaction() right after take, before the insert. Counting the rows of TblAddMoney after the end of the action then confirms that the bill and its number share one fate: one row after a commit, none after a rollback. The opposite promise deserves a check too. In the existing series test, where take runs with no transaction open, db.inTransaction() must be false afterwards, otherwise the next statements would silently join a transaction that nobody ends.

The two-till test needs the same distinction. Instead of writing a second threaded test, I give the existing one a data function with one bool column, inAction. The thread setup, the failure counter, the wait limits and the check for distinct numbers apply equally to both modes, and a copy would let them drift apart. The row without an action keeps the present loop body, a bare take per round, so the coverage that exists today remains.

With inAction set, each round begins a transaction, takes a number, inserts a bill under it and commits. The number goes into taken[n] only after the commit has succeeded, so the list holds numbers of stored bills. A DbError anywhere in the round still reaches the catch around the loop and raises failures, and the Database local to the thread goes away with its unfinished transaction. The lambda reads inAction by reference and never writes it, so both threads can share it.

The expected totals follow from perTill, which is 40. Under the present lines the two threads draw 80 distinct numbers with a maximum of 80, and apart from the waits and the failure count that is all the test looks at. In both modes I also want to peek from the main thread's own connection and get 81, which shows that the counter stored in the database agrees with what the threads received. With inAction set, TblAddMoney must hold 80 distinct FBillNo values; without it the table must be empty, because that loop stores no bills.

I considered rolling back some rounds in the threaded test as well. I prefer to keep rollback on one connection, where the next number is fully determined and a failure points at one step. Under threads, a wrong value could come either from the interleaving or from the rollback, and the test would be harder to read for little gain. The threaded test answers one question: whether two actions that run at the same time wait for each other.

The database layer recommends a transaction guard over calling begin, commit and rollback directly. Here I call them directly on purpose. The test has to choose the ending by a data value and look at the transaction state in between, and explicit calls make that order plain. I expect the guard to rest on the same calls, so the path that take sees should be the same. An explicit begin should therefore also lock as take's own transaction does, though that remains an inference about the implementation.

The rest is small. The new test and both data functions have to be declared as slots, or Qt Test does not find them. The opening comment speaks of counters and two connections but not of the caller's transaction, so it should mention the new subject. The comparisons need no new include: the row count and the distinct count come through db.scalar, and QString::number produces the bill number as text. The tests use plain SQL, COUNT and INSERT with bound values, which both SQLite and PostgreSQL accept, so the same cases should hold for either kind of database.

@@ -1,6 +1,7 @@
 /*
  * Checks BillCounter's two number formats and its per-series counters. Counters are stored in the
- * database, and two connections on separate threads must never draw the same number.
+ * database, and two connections on separate threads must never draw the same number. A number taken
+ * inside the caller's transaction is used up or given back together with that transaction.
  */
 #include "TestMain.h"
 #include "db/BillCounter.h"
@@ -18,6 +19,9 @@
     void formats_data();
     void formats();
     void continuesAfterExistingRowsAndNeverRepeats();
+    void followsTheCallersTransaction_data();
+    void followsTheCallersTransaction();
+    void twoTillsNeverShareANumber_data();
     void twoTillsNeverShareANumber();
 };
 
@@ -61,11 +65,55 @@
     QCOMPARE(BillCounter::take(db, QStringLiteral("TblAddMoney")), qint64(5));
     // series are independent
     QCOMPARE(BillCounter::take(db, QStringLiteral("S_Order")), qint64(1));
+    // With no transaction open, take uses one of its own and leaves none behind.
+    QVERIFY(!db.inTransaction());
     // A series name containing a semicolon and spaces is refused with DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, BillCounter::take(db, QStringLiteral("S_Order; DROP TABLE x")));
 }
 
+void TestBillCounter::followsTheCallersTransaction_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("new series, committed") << false << true;
+    QTest::newRow("new series, rolled back") << false << false;
+    QTest::newRow("started series, committed") << true << true;
+    QTest::newRow("started series, rolled back") << true << false;
+}
+
+void TestBillCounter::followsTheCallersTransaction() {
+    QFETCH(bool, started);
+    QFETCH(bool, committed);
+    TestDatabase t;
+    Database& db = t.db();
+    const QString series = QStringLiteral("TblAddMoney");
+    // A started series has already given out number 1 before the action begins.
+    if (started)
+        QCOMPARE(BillCounter::take(db, series), qint64(1));
+    const qint64 number = started ? 2 : 1;
+    db.begin();
+    QCOMPARE(BillCounter::take(db, series), number);
+    // ending the transaction is left to the caller
+    QVERIFY(db.inTransaction());
+    db.exec(QStringLiteral("INSERT INTO TblAddMoney (FBillNo) VALUES (?)"), {QString::number(number)});
+    if (committed)
+        db.commit();
+    else
+        db.rollback();
+    // The bill and its number share one fate: both are kept, or both are undone and the next bill
+    // gets the same number.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TblAddMoney")).toInt(), committed ? 1 : 0);
+    QCOMPARE(BillCounter::take(db, series), committed ? number + 1 : number);
+}
+
+void TestBillCounter::twoTillsNeverShareANumber_data() {
+    // inAction: each number is taken in a transaction that also stores its bill.
+    QTest::addColumn<bool>("inAction");
+    QTest::newRow("number alone") << false;
+    QTest::newRow("number and bill") << true;
+}
+
 void TestBillCounter::twoTillsNeverShareANumber() {
+    QFETCH(bool, inAction);
     TestDatabase t;
     // The schema is installed on this thread before the threads start, so neither thread meets an
     // empty database.
@@ -82,8 +130,18 @@
             Database db(config);
             try {
                 db.open();
-                for (int i = 0; i < perTill; ++i)
-                    taken[n] << BillCounter::take(db, QStringLiteral("TblAddMoney"));
+                for (int i = 0; i < perTill; ++i) {
+                    if (!inAction) {
+                        taken[n] << BillCounter::take(db, QStringLiteral("TblAddMoney"));
+                        continue;
+                    }
+                    db.begin();
+                    const qint64 number = BillCounter::take(db, QStringLiteral("TblAddMoney"));
+                    db.exec(QStringLiteral("INSERT INTO TblAddMoney (FBillNo) VALUES (?)"),
+                            {QString::number(number)});
+                    db.commit();
+                    taken[n] << number;
+                }
             } catch (const DbError& e) {
                 qWarning("%s", qPrintable(e.text()));
                 ++failures;
@@ -107,6 +165,11 @@
     // no repeats and no gaps.
     QCOMPARE(all.size(), 2 * perTill);
     QCOMPARE(*std::max_element(all.begin(), all.end()), qint64(2 * perTill));
+    // This thread's connection sees the counter where the two tills left it, and one bill for each
+    // number when the tills stored bills.
+    QCOMPARE(BillCounter::peek(t.db(), QStringLiteral("TblAddMoney")), qint64(2 * perTill + 1));
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT FBillNo) FROM TblAddMoney")).toInt(),
+             inAction ? 2 * perTill : 0);
 }
 
 VTR_TEST_MAIN(TestBillCounter)
